With CaricaArrOpt off, picking an arrangement in the new arrangement window never sends the window's bank, so the instrument may select a row from a different bank. Double-clicking a row that holds an arrangement should send this window's bank first, if the instrument does not already hold it, and then select that row. Single clicks and the CaricaArrOpt setting should keep working as they do now.

In the `Idle` case of `List1_Click`, the bank check sits entirely behind `if (CaricaArrOpt)`. With the option off, a click never compares `InfoArrTitle` with this document and never sends the bank. That is right for someone who wants quick clicks, but it leaves no gesture on the list for "load this bank and play this row". The user has to start the bank send separately and then pick the row again. The constructor only assigns `List1->Click`, while `ListBox` also offers a `DblClick` event, which is empty and therefore not raised here. Double-click is free to carry this meaning.

The parked-click state already does most of the work. When the automatic send applies, `List1_Click` sets `TimerList1` to `ClickAfterBank` before the bank goes out, and the click that resumes in that state returns the timer to `Idle` and goes on. The double-click can park in the same state and call `CommLoadArr_Click`, so the resumed click selects the row after the bank. Sending the bank and selecting the row directly from the handler would bypass that sequence. Ignoring `CaricaArrOpt` inside `List1_Click` would change every single click. I write the handler as a lambda in the constructor, which keeps the class declaration as it is.

The handler does nothing during the load, without a current row, or on an empty row. It then reads the info file and returns if `instrumentHolds(InfoArrTitle, bankSent_)` is true, because the ordinary click that begins a double-click should already have selected the row. This check also covers `CaricaArrOpt` being on: if the first click's bank send finishes before the double-click arrives, the bank is not sent again. If that send is still armed, `CommLoadArr_Click` starts nothing more, and its end releases the click. The first click may also have parked for the styles. I therefore disable `TimerList1` before setting the new state, so that a tick already due cannot resume the click ahead of the bank. The resumed click should then make its own style check, though how the two sends interleave still has to be checked.

Take an untitled document that this window has not sent yet, with `CaricaArrOpt` off and a filled row 5. Today a double-click on row 5 amounts to ordinary click handling: `TimerList1` stays out of `ClickAfterBank` and no bank send is armed. With the handler, `instrumentHolds` is false because `bankSent_` is false, so the timer moves to `ClickAfterBank`, the bank send is armed, and row 5 is selected when the click resumes. If `bankSent_` is true and the title matches, the handler returns and no bank goes out.

A test should raise `DblClick` on a filled row with the option off and expect one bank send followed by the row's selection. It should also cover an empty row, a bank the instrument already holds, and a double-click while a bank send is armed, none of which may start another send. A single click with the option off must still send no bank. The comment in the `Idle` case should also mention the double-click, since that is now a second way into `ClickAfterBank`.

@@ -64,6 +64,24 @@
     const QFont f = ListFont();
     List1->setFont(f);
     List1->Click = [this] { List1_Click(); };
+    // A double-click selects the row from this window's own bank, also while CaricaArrOpt is off:
+    // the bank goes out first when the instrument does not hold it.
+    List1->DblClick = [this] {
+        if (loading()) return;
+        const int idx = List1->ListIndex();
+        if (idx < 0 || ArrRowEmpty(List1->List(idx))) return;
+        // The instrument holds the bank already: the selection made by the click that began the
+        // double-click stands.
+        InfoFileRead();
+        if (instrumentHolds(InfoArrTitle, bankSent_)) return;
+        // Parked as List1_Click parks for the bank. The first click may be parked for the styles,
+        // or its release may be due: the timer stops first, so that the click resumes only after
+        // the bank. With a bank send armed already the press starts nothing more, and that send's
+        // end releases the click.
+        TimerList1->setEnabled(false);
+        TimerList1->setInterval(ClickAfterBank);
+        CommLoadArr_Click();
+    };
     setPopupList(List1);
 
     Combo1 = new ComboBox(this, QStringLiteral("Combo1"));
@@ -218,7 +236,9 @@
         break;
     case ClickAfterBank: TimerList1->setInterval(Idle); break;
     case Idle:
-        // With CaricaArrOpt off, this click never sends the bank.
+        // With CaricaArrOpt off, this click never sends the bank. The list's double-click does so
+        // whatever the option says: it parks with ClickAfterBank itself, and the released click
+        // takes the case above.
         if (CaricaArrOpt) {
             InfoFileRead();
             if (!instrumentHolds(InfoArrTitle, bankSent_)) {
